The charts' legends can name things that are not on the plot. When no reading is used, the legend still lists "Data" beside "Unused", and a model curve with no finite stretch to draw is listed as well. In the fouling chart, a single reading with an infinite time or volume also makes that axis span infinite, so the good readings lose their scale. Each series should be listed only when something of it can be drawn, and a reading without a finite time and volume should not affect the fouling chart. Ordinary charts should stay as they are.

Both functions build a list of ChartSeries, and every labelled series in that list gets a legend entry. The green "Data" series is pushed without any condition, while "Unused" is pushed only when it has points. So the code already accepts that an empty series does not belong in the chart, but it applies the rule to one of the two point series only.

The empty "Data" series is easy to reach. In ResistanceChart, skipped is clamped to s.Count, so a skip count that covers every point sends all of them to unused. In FoulingChart, a FirstRow of 0 makes firstUsed equal to the size of VolumeMl, with the same result. That is the state of a trial without usable points, which is an ordinary thing to print. The reader then sees a green plus in the legend and looks in vain for one on the plot.

Curves have a similar problem for a different reason. DrawChart leaves out points that are not finite, so a curve whose samples overflow loses them silently and keeps its label. The exponential model is the likely case, because std::exp overflows once its argument passes about 709. The production ranges are computed from the power fit and MaxProdR, not from RmE or BE, so they do not protect against it.

The third problem concerns the spans in FoulingChart. The running maxima take in each point before anything asks whether it is finite. A NaN time happens to be harmless to lastMinutes, because std::max keeps its first argument when the comparison is false, but an infinite time becomes the maximum. An infinite volume does the same to largestVolume. As far as I know, an axis with a span that is not finite falls back to 0 to 1, so one bad reading takes away the scale of all the good ones.

I want a single rule for all of this: a series enters the chart only if something of it can be drawn. For a series with a marker, one finite point is enough. For a series with no marker, only the joining line is visible, so it needs a second finite point to the right of the first. Comparing X suits every line built here, since the curves and the maximum-resistance line all run from left to right. It also rejects a curve whose samples all fall on the same x, which is what happens when lastMinutes is 0.

The alternative the code suggests is to repeat the unused.Points.empty() test for used. That fixes the commonest case, but it does nothing for curves, which always hold their full set of samples whether or not those are finite. Another option is to hide such entries while drawing. That is the wrong place for me: these functions choose the series, and DrawChart also serves other charts whose owners may want an empty entry. I therefore put the test in front of each insertion, in one small function that both charts share.

The readings need a check of their own, since leaving a series out does not repair a span. I skip a reading as soon as its ChartPoint turns out not to be finite, before the maxima see it. The split between used and unused still compares the row index i with firstUsed, so a skipped row does not move the rows after it into the other series. The existing handling of arrays of different lengths stays as it is.

Take an analysis with FirstRow 0, Seconds of 60 and 120, and VolumeMl of 10 and 18. Today both points go to unused, and the chart holds an empty "Data" series followed by "Unused" with two points. With the rule in place it holds "Unused" alone, and the spans remain 0 to 2 minutes and 0 to 18.9 ml.

Now take FirstRow 1, VolumeMl of 10, 20 and 28, and Seconds of 60, infinity and 180. Today lastMinutes becomes infinite, so the x span is infinite, and a fitted law would be sampled at NaN for the first step and at infinity for the others. Afterwards the second reading is ignored, lastMinutes is 3, the top of the y axis is 29.4 ml, and the two good readings are in "Data". For the exponential curve, RmE 20 and BE 15 with a MaxX of 10001 give the finite value 20 at x = 0. The next sample lies at about 50, where the exponent is about 750 and the result is infinite, as it is for the rest. That curve has one finite point and no line, so its label goes.

I considered sampling such a curve more finely so that it appears after all. At that scale it would leave the plot within the first of 200 steps, practically on top of the y axis, so it would tell the reader very little. Changing the sampling would also alter the points of curves that are fine today. I keep the samples as they are and do not strip the non-finite ones, because DrawChart already handles those.

The report page takes its laboratory, production and fouling charts from these two functions, and their signatures do not change. The order of the series stays the same too: curves first, then the maximum-resistance line at the production scale, then "Data" and "Unused". A chart can now end up with no series at all, but that is not a new state, because a laboratory chart with NegativeInterval set already returns one. The comment saying that "Data" is always added becomes false and has to be corrected.

Tests should pin down the two worked fouling examples, including the exact series labels and spans. A resistance record whose points are all skipped should give "Unused" without "Data", and one with used and skipped points should still give both, in that order. I would also check an infinite volume, which must not reach the y span, and an ordinary fitted law, which must keep all 201 samples. Any existing test that expects an empty "Data" series would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * reads the same graph data and ranges as the graph windows. It adds sampled model curves, a
  * maximum-resistance line at the production scale, and the points split into used and unused.
  * FoulingChart plots measured volume against time and samples the closed-form throughput of each
- * fitted law. Curves are sampled at CurveSteps + 1 evenly spaced x values from 0.
+ * fitted law. Curves are sampled at CurveSteps + 1 evenly spaced x values from 0. A series of which
+ * nothing can be drawn is left out of the chart, so the legend names only what the plot shows.
  */
 #include "graphs/WineCharts.h"
 
@@ -25,6 +26,35 @@
 
 // That gives 201 samples per curve, and the samples are not limited to the y range here.
 constexpr int CurveSteps = 200;
+
+// DrawChart leaves out points that are not finite.
+bool IsPlottable(const ChartPoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether anything of the series can be drawn. One finite point is enough for a marker. Without a
+// marker only the joining line shows, and it needs a second finite point further to the right:
+// every line of these charts runs from left to right.
+bool ShowsSomething(const ChartSeries& series) {
+    const auto end = series.Points.end();
+    const auto first = std::find_if(series.Points.begin(), end, IsPlottable);
+    if (first == end) {
+        return false;
+    }
+    if (series.Marker != MarkerShape::None) {
+        return true;
+    }
+    return std::any_of(first + 1, end, [&first](const ChartPoint& p) {
+        return IsPlottable(p) && p.X > first->X;
+    });
+}
+
+// Adds the series to the chart unless the legend would name something that is not on the plot.
+void AddShown(Chart& chart, ChartSeries series) {
+    if (ShowsSomething(series)) {
+        chart.Series.push_back(std::move(series));
+    }
+}
 
 template <typename Model>
 ChartSeries Curve(std::string label, Colour ink, const AxisRanges& ranges, Model value) {
@@ -59,22 +89,23 @@
     if (data.UsedPoints() >= 4 && !data.NegativeInterval) {
         if (!data.PowerModelFailed) {
             const PowerModel& p = data.Power;
-            chart.Series.push_back(Curve("Power", CornflowerBlue, ranges, [&p](double x) {
-                return p.RmP + p.A * std::pow(x, p.BP);
-            }));
+            AddShown(chart, Curve("Power", CornflowerBlue, ranges, [&p](double x) {
+                         return p.RmP + p.A * std::pow(x, p.BP);
+                     }));
         }
+        // At a wide production range the exponential can overflow from the second sample on.
         const ExponentialModel& e = data.Exponential;
-        chart.Series.push_back(Curve("Exponential", DarkTurquoise, ranges,
-                                     [&e](double x) { return e.RmE * std::exp(e.BE * x); }));
+        AddShown(chart, Curve("Exponential", DarkTurquoise, ranges,
+                              [&e](double x) { return e.RmE * std::exp(e.BE * x); }));
     }
     // Adds a dashed horizontal line at MaxProdR across the whole x span.
     if (production) {
-        chart.Series.push_back({"Max R",
-                                Blue,
-                                PenStyle::Dashed,
-                                true,
-                                MarkerShape::None,
-                                {{ranges.MinX, data.MaxProdR}, {ranges.MaxX, data.MaxProdR}}});
+        AddShown(chart, {"Max R",
+                         Blue,
+                         PenStyle::Dashed,
+                         true,
+                         MarkerShape::None,
+                         {{ranges.MinX, data.MaxProdR}, {ranges.MaxX, data.MaxProdR}}});
     }
     if (!data.NegativeInterval) {
         const PlotSeries& s = data.Series;
@@ -87,11 +118,9 @@
         for (int i = 1; i <= s.Count; ++i) {
             (i <= skipped ? unused : used).Points.push_back({s.VA[i], s.R[i]});
         }
-        chart.Series.push_back(std::move(used));
-        // Data is always added, even when empty; Unused is added only when it has points.
-        if (!unused.Points.empty()) {
-            chart.Series.push_back(std::move(unused));
-        }
+        // Data stays out when every point is skipped, and Unused when none is.
+        AddShown(chart, std::move(used));
+        AddShown(chart, std::move(unused));
     }
     return chart;
 }
@@ -112,6 +141,11 @@
     // is dropped.
     for (std::size_t i = 0; i < a.VolumeMl.size() && i < a.Seconds.size(); ++i) {
         const ChartPoint p{Duration::Seconds(a.Seconds[i]).InMinutes(), a.VolumeMl[i]};
+        // A reading that cannot be drawn must not stretch the spans: an infinite one would leave
+        // the other readings without a scale.
+        if (!IsPlottable(p)) {
+            continue;
+        }
         // Both running maxima start at 0, so the spans always include the origin; with no points
         // they stay 0.
         lastMinutes = std::max(lastMinutes, p.X);
@@ -144,13 +178,12 @@
                                 a.LabAreaM2)
                      .InMl()});
         }
-        chart.Series.push_back(std::move(curve));
+        AddShown(chart, std::move(curve));
     }
-    // The point series come after the curves in the series list.
-    chart.Series.push_back(std::move(used));
-    if (!unused.Points.empty()) {
-        chart.Series.push_back(std::move(unused));
-    }
+    // The point series come after the curves in the series list. Data stays out when no reading is
+    // used, as when there are too few to analyse.
+    AddShown(chart, std::move(used));
+    AddShown(chart, std::move(unused));
     return chart;
 }
 
